The router tests compare the typed events that come out, but they do not check the router's readiness after an event has been handled. A router that loses readiness on an unrelated event could still pass. Please cover readiness across a session: not ready at first, ready after a block, kept through unrelated and unknown events, and taken back by a later block. Existing table checks must stay as strict.

The table loop empties `seen`, passes one row to `HandleEvent` and compares the log with the row's expected text. That pins down which event is raised and with which arguments, but the loop never looks at the router itself once `HandleEvent` returns. `IsReady` is a public member that consumers can read at any time, and the router documents it as set from `BootstrapReady` and `BootstrapBlocked` before their events are raised. A change of `IsReady` caused by any other event would therefore go unnoticed in this loop unless the log text happened to show it.

Take `CloudSyncStateChanged` with state `ERROR` and error code `NETWORK_ERROR`, sent to a router that is already ready. The present comparison is satisfied by `Cloud(ERROR,NETWORK_ERROR)`, even if handling that event had wrongly set `IsReady` to false. In the new session test the same event has to produce the same text, and `IsReady` must still be true afterwards. `NoSuchEvent` is similar: today an empty log is enough, while the new step also requires that readiness survives.

I prefer a second test with its own short table over a readiness column in `RouteCase`. The existing rows are about mapping payloads to arguments, and a flag on each of them would blur that purpose. A separate test also gets a fresh fixture, so it can check that the router starts out not ready. Both tests need the same step of emptying the log, handing over an event and comparing the whole log, so I move that step into a fixture method, `route`. The comparison keeps its form: a list of exactly one entry when something is expected, and an empty log otherwise. An event that is raised twice still fails, and the failure message still names the event.

The order of the session steps carries the meaning. Progress comes first and leaves the router not ready. A block with `CANCELED` follows, and a login after it must not lift that block. `BootstrapReady` then makes the router ready, which covers recovery from a block. The cloud error and the unknown event must leave it ready, a second block takes readiness back, and a final `BootstrapReady` with an empty payload restores it. That last step also shows that readiness depends on the event and not on a `userId` being present.

I leave one question open on purpose. The router's description does not say whether `BootstrapReady` clears `LastBlockedError`, so the new test makes no separate claim about that member after a ready event. It appears only in the expected text of the two `Blocked` steps, as `CANCELED` and then as empty. The readiness check uses `EXPECT_EQ` with the event and payload in its message, because `BootstrapReady` and `BootstrapBlocked` each occur twice and the name alone would not identify the failing step.

@@ -60,6 +60,17 @@
     // Moves the handle into the fixture so that it lives as long as the test.
     void keep(engine::Connection c) { connections.push_back(std::move(c)); }
 
+    // Hands one event to the router on an emptied log and compares the whole log. An empty expect
+    // means that nothing is raised.
+    void route(const char* event, const char* payload, const char* expect) {
+        seen.clear();
+        r.HandleEvent(event, payload);
+        // The comparison is with a list of exactly one entry, so an event that is raised twice
+        // fails too.
+        if (*expect) EXPECT_EQ(seen, std::vector<std::string>{expect}) << event << " " << payload;
+        else EXPECT_TRUE(seen.empty()) << event;
+    }
+
     DrembleSdkEventRouter r;
     std::vector<std::string> seen;
     // Declared last and so destroyed first: the handles go before the log that the handlers write
@@ -112,12 +123,34 @@
         {"BootstrapProgress", "not json", "Progress(,)"},
     };
     for (const RouteCase& c : cases) {
-        seen.clear();
-        r.HandleEvent(c.event, c.payload);
-        // The comparison is with a list of exactly one entry, so a row that raises its event twice
-        // fails too.
-        if (*c.expect) EXPECT_EQ(seen, std::vector<std::string>{c.expect}) << c.event << " " << c.payload;
-        else EXPECT_TRUE(seen.empty()) << c.event;
+        route(c.event, c.payload, c.expect);
+    }
+}
+
+// One event of a session, with the readiness that the router shows once it has been handled.
+struct SessionStep {
+    const char* event;
+    const char* payload;
+    const char* expect;  // "" when nothing is raised
+    bool ready;
+};
+
+TEST_F(DrembleSdkEventRouterTest, OnlyReadyAndBlockedMoveReadinessDuringASession) {
+    // A ready after a block lifts it, and an error from another part of the SDK is not a block.
+    const SessionStep steps[] = {
+        {"BootstrapProgress", R"({"stage":"t"})", "Progress(t,)", false},
+        {"BootstrapBlocked", R"({"errorCode":"CANCELED","retryable":true})", "Blocked(CANCELED,true;false,CANCELED)", false},
+        {"LoginStateChanged", R"({"state":"signed_in","message":"hi"})", "Login(signed_in,hi)", false},
+        {"BootstrapReady", R"({"userId":"u1","isNewUser":true})", "Ready(true,u1;true)", true},
+        {"CloudSyncStateChanged", R"({"state":"ERROR","errorCode":"NETWORK_ERROR"})", "Cloud(ERROR,NETWORK_ERROR)", true},
+        {"NoSuchEvent", "{}", "", true},
+        {"BootstrapBlocked", "{}", "Blocked(,false;false,)", false},
+        {"BootstrapReady", "{}", "Ready(false,;true)", true},
+    };
+    EXPECT_FALSE(r.IsReady);
+    for (const SessionStep& s : steps) {
+        route(s.event, s.payload, s.expect);
+        EXPECT_EQ(r.IsReady, s.ready) << s.event << " " << s.payload;
     }
 }
 
